A fetch condition whose value is of another kind than its attribute stores, such as text against an integer attribute or a number against a text one, can select different records in SQL than in memory. The in-memory check treats the two as impossible to compare, while SQLite orders or converts them. Make both paths follow the in-memory meaning: such a condition matches no record, except that "not equal" matches every record, including those where the attribute is absent. Conditions whose kinds agree, and conditions on an absent value, must keep their present results and SQL text.

The purpose of whereClause and matches is to give one answer for one request, once through SQLite and once through a record held in memory. ObjectContext depends on that: it runs queries built from whereClause and also calls matches on individual objects, probably so that unsaved changes are taken into account. If the two functions disagree about a condition, a record can be in or out of a result depending on which path looked at it.

At present each function carries its own switch over Comparison, and each settles the special cases by itself. They agree about null. For Equal and NotEqual, whereClause writes IS NULL or IS NOT NULL, and for the ordering comparisons it binds the null value so that SQL matches no row. In matches, a null condition value fails every ordering test through the isNull checks. So the null cases are correct today, but they are correct because two switches happen to say the same thing.

The case they do not agree about is a value of the wrong kind. Predicate::where accepts any value that storedValue can convert, so nothing stops a caller from comparing an integer attribute with text. In matches, compareValues reports a number and a text as not comparable, so NotEqual holds and every other comparison fails. In whereClause the kind of the value is never looked at: the value is pushed to parameters and SQLite decides.

SQLite has its own rules for mixed kinds, and they are not those of compareValues. It sorts any number before any text, so a number is less than every text. Before comparing, it may also convert one side according to the declared type of the column. An integer column turns a bound "3" into 3, and a text column turns a bound 5 into "5". How the store declares its columns still has to be checked, but the sorting rule alone is enough to make the paths differ.

Take an integer attribute that holds 3 and the condition Less with the text "abc". Today whereClause writes the quoted column followed by " < ?" and binds "abc", so SQLite finds the row because 3 sorts before any text. For the same record, matches gets comparable as false and returns false. With the new code the SQL text is the same but the bound value is absent, so the comparison yields NULL and no row is found. In memory the answer is still false.

NotEqual fails in the other direction. With the same stored 3 and the text "3", an integer column converts the text, " IS NOT ?" sees two equal numbers, and the row is left out. In memory the two cannot be compared, so the record is included. The new code adds no SQL for this condition, so the row comes back. If it is the only condition, the whole clause is empty, exactly as for a request without conditions.

I take the in-memory meaning as the right one. It follows what compareValues promises, that a number and a text have no order, and it does not depend on column declarations. It also fits the documented rule of Predicate that inequality counts an absent attribute as different. An absent attribute compared with mismatched text therefore satisfies NotEqual as well, and leaving the condition out of the SQL gives that result too.

Failing the request in resolveRequest would be an alternative, but it would turn requests that run today into errors, and its declared reason for failing is an unknown attribute name. Converting the value with normalizedValue is not suitable either. It yields the kind that the attribute stores, so a bound of 2.5 on an integer attribute would have to become an integer, and a comparison that is meaningful today could change its result. Integers and reals already compare by value, so only the split between text and numbers matters.

The decision therefore goes into one function, outcomeOf, which takes the condition and the attribute's type and says whether the condition can never hold, always holds, or has to be compared. String and Bytes attributes store text, and all other types store numbers. RecordValues keeps every value in its attribute's kind, so the type alone tells what a stored value can be. Ordering against a null value also becomes Never, which is what both functions already do with it.

The comparisons themselves move into a table, kComparisonRules, with one row per Comparison. Each row holds the SQL operator and whether the comparison holds for less, equal, greater and incomparable. whereClause reads the operator from it, and matches reads the four booleans. This puts " <= ?" next to the statement that less and equal satisfy it, so the two forms can be compared at a glance. The table is indexed by the enumerator, the same approach that ObjectModel uses for its entities, so its rows have to stay in the order of Comparison.

For Never, I bind an absent value instead of writing a constant false into the SQL. No row satisfies =, <, <=, > or >= against NULL, and NotEqual never has the outcome Never, so " IS NOT ?" is not affected. The statement text thus stays the same for every comparison except a mismatched NotEqual. An ordering against a null value keeps its text and still binds one null parameter. The pointer goes to a constant at namespace scope, so its lifetime is no concern for callers.

In matches I take the type from the object's own entity, because valueAt reads the object by the same attribute position. The Always and Never outcomes return or continue before any value is read. The remaining conditions still go through compareValues. Two absent values are equal there, and an absent value against a present one is not comparable, so Equal and NotEqual with a null value give the same answers as before without a branch of their own.

The only results that change are those of the SQL path for mismatched kinds. A caller that relied on SQLite converting a number to match a text attribute with Equal would stop finding those rows. It could not have relied on this consistently, because the in-memory check already rejects the same records. The comment above whereClause also has to change, since an empty clause can now come from a request that does have conditions, and a parameter may point to something other than a condition's value.

Tests should run the same request through both paths for each Comparison, with text against an integer attribute and a number against a text attribute, and with the attribute both present and absent. They should also pin down that a mismatched NotEqual next to an ordinary condition leaves a clause that starts with WHERE and has one parameter, in whichever order the two are given. Finally, a real bound such as 2.5 on an integer attribute should still be bound unchanged, and the null conditions should keep their IS NULL and IS NOT NULL text.

@@ -3,13 +3,64 @@
  * typed arguments into the store's value kinds. resolveRequest maps attribute names to indices
  * once, and its result feeds two paths: whereClause and orderByClause build SQL with positional
  * parameters, while matches and sortsBefore apply the same conditions and order to records held in
- * memory.
+ * memory. Both paths take the meaning of a condition from outcomeOf and kComparisonRules, so that
+ * a special case is decided once.
  */
 #include "data/predicate.h"
+
+#include <variant>
 
 #include "data/managed_object.h"
 
 namespace data {
+
+namespace {
+
+// A comparison's SQL, and whether it holds for each result of compareValues.
+struct ComparisonRule {
+    const char* sql;
+    bool less;
+    bool equal;
+    bool greater;
+    bool incomparable;
+};
+
+// Indexed by Comparison, so the rows keep its order.
+constexpr ComparisonRule kComparisonRules[] = {
+    {" = ?", false, true, false, false},
+    // IS NOT ? also counts a NULL column as different from a value.
+    {" IS NOT ?", true, false, true, true},
+    {" < ?", true, false, false, false},
+    {" <= ?", true, true, false, false},
+    {" > ?", false, false, true, false},
+    {" >= ?", false, true, true, false},
+};
+
+const ComparisonRule& ruleFor(Comparison comparison) {
+    return kComparisonRules[static_cast<std::size_t>(comparison)];
+}
+
+// Bound in place of a condition's value when no row may match.
+const Value kAbsent{};
+
+// Whether a condition is settled for every record alike or depends on the stored value.
+enum class Outcome { Never, Always, Compared };
+
+Outcome outcomeOf(const ResolvedCondition& condition, AttributeType type) {
+    const bool different = condition.comparison == Comparison::NotEqual;
+    if (isNull(condition.value)) {
+        // Absence can be tested for, but nothing is ordered against it.
+        const bool equal = condition.comparison == Comparison::Equal;
+        return equal || different ? Outcome::Compared : Outcome::Never;
+    }
+    const bool storesText = type == AttributeType::String || type == AttributeType::Bytes;
+    const bool givesText = std::holds_alternative<std::string>(condition.value);
+    if (storesText == givesText) return Outcome::Compared;
+    // Text and numbers have no order. SQLite would give them one, so it is never asked.
+    return different ? Outcome::Always : Outcome::Never;
+}
+
+}  // namespace
 
 Value storedValue(const std::shared_ptr<ManagedObject>& object) {
     // A null object gives a null value, so equality with it becomes IS NULL.
@@ -61,6 +112,7 @@
     for (const auto& condition : request.predicate.conditions()) {
         auto attribute = index(condition.attribute);
         if (!attribute) return std::nullopt;
+        // A value of another kind than the attribute stores is no error; see outcomeOf.
         resolved.conditions.push_back({*attribute, condition.comparison, condition.value});
     }
     for (const auto& sort : request.sortDescriptors) {
@@ -71,43 +123,24 @@
     return resolved;
 }
 
-// parameters receives pointers into the request's conditions, so the request must outlive their
-// binding; no conditions gives an empty clause.
+// parameters receives pointers into the request's conditions (or to kAbsent), so the request must
+// outlive their binding; no conditions, or only ones that every record meets, give an empty clause.
 std::string whereClause(const ResolvedRequest& request, std::vector<const Value*>& parameters) {
     std::string sql;
     for (const auto& condition : request.conditions) {
+        const auto& attribute = request.entity->attributes[condition.attribute];
+        const Outcome outcome = outcomeOf(condition, attribute.type);
+        if (outcome == Outcome::Always) continue;
         sql += sql.empty() ? " WHERE " : " AND ";
-        sql += quoted(request.entity->attributes[condition.attribute].name);
-        const bool null = isNull(condition.value);
-        switch (condition.comparison) {
-            case Comparison::Equal:
-                // = NULL never holds in SQL, so a null value is tested with IS NULL and binds
-                // nothing.
-                sql += null ? " IS NULL" : " = ?";
-                break;
-            case Comparison::NotEqual:
-                // IS NOT ? also counts a NULL column as different from a value, as matches() does
-                // when values cannot be compared.
-                sql += null ? " IS NOT NULL" : " IS NOT ?";
-                break;
-            case Comparison::Less:
-                sql += " < ?";
-                break;
-            case Comparison::LessOrEqual:
-                sql += " <= ?";
-                break;
-            case Comparison::Greater:
-                sql += " > ?";
-                break;
-            case Comparison::GreaterOrEqual:
-                sql += " >= ?";
-                break;
+        sql += quoted(attribute.name);
+        if (outcome == Outcome::Compared && isNull(condition.value)) {
+            // = NULL never holds in SQL, so a null value is tested with IS NULL and binds nothing.
+            sql += condition.comparison == Comparison::Equal ? " IS NULL" : " IS NOT NULL";
+            continue;
         }
-        // Ordering comparisons bind even a null value; SQL then matches no row, as matches() does.
-        if (!null || (condition.comparison != Comparison::Equal &&
-                      condition.comparison != Comparison::NotEqual)) {
-            parameters.push_back(&condition.value);
-        }
+        // Never is not reached by NotEqual, and the other operators match no row against NULL.
+        sql += ruleFor(condition.comparison).sql;
+        parameters.push_back(outcome == Outcome::Never ? &kAbsent : &condition.value);
     }
     return sql;
 }
@@ -127,32 +160,17 @@
 bool matches(const ResolvedRequest& request, const ManagedObject& object) {
     // Every condition must hold, so a request without conditions matches every record.
     for (const auto& condition : request.conditions) {
+        const AttributeType type = object.entity().attributeTypes[condition.attribute];
+        const Outcome outcome = outcomeOf(condition, type);
+        if (outcome == Outcome::Always) continue;
+        if (outcome == Outcome::Never) return false;
         bool comparable = false;
         const int order =
             compareValues(object.valueAt(condition.attribute), condition.value, &comparable);
-        bool holds = false;
-        switch (condition.comparison) {
-            case Comparison::Equal:
-                // When the values cannot be compared, only NotEqual holds; a null condition value
-                // fails every ordering test, as in SQL.
-                holds = comparable && order == 0;
-                break;
-            case Comparison::NotEqual:
-                holds = !comparable || order != 0;
-                break;
-            case Comparison::Less:
-                holds = comparable && !isNull(condition.value) && order < 0;
-                break;
-            case Comparison::LessOrEqual:
-                holds = comparable && !isNull(condition.value) && order <= 0;
-                break;
-            case Comparison::Greater:
-                holds = comparable && !isNull(condition.value) && order > 0;
-                break;
-            case Comparison::GreaterOrEqual:
-                holds = comparable && !isNull(condition.value) && order >= 0;
-                break;
-        }
+        const ComparisonRule& rule = ruleFor(condition.comparison);
+        // Absent against present cannot be compared, while two absent values are equal.
+        bool holds = rule.incomparable;
+        if (comparable) holds = order < 0 ? rule.less : order > 0 ? rule.greater : rule.equal;
         if (!holds) return false;
     }
     return true;
